The legend of the HTML report lets a reader hide or show the bars of one kind of call per click. Looking at a single kind on a busy timeline therefore means clicking every other kind away, and getting the full picture back means clicking each of them again. When a trace has more than one kind of call, the legend should offer a quick way to see one kind alone and a quick way to bring every kind back, and it should say so. A single click must keep doing what it does today, and the page must still work offline.

The legend is interactive in one way only. PAGE_SCRIPT gives each `.key` an onclick handler that toggles `hide` plus the key's `data-kind` on the body and toggles `off` on the key itself. The keys are independent and no handler knows about the others. That suits removing one noisy kind, but the opposite question, where the calls of this one kind are, costs a click for each of the other kinds and the same number of clicks to undo.

I choose a double-click on a key for showing that kind alone. A browser delivers two click events before the dblclick event, and two toggles of the same key cancel out. The dblclick handler therefore finds the legend in the state it had before the gesture, and I need no timer to tell a single click from a double one. The key's bars flicker briefly in between, which I accept. Shift-click would avoid the flicker, but it depends on a keyboard and tends to extend a text selection. A separate "only" control beside each key would crowd the line.

The reverse direction needs two forms. If the double-clicked kind is already the only one shown, the same gesture shows every kind again, so the gesture undoes itself. That does not help a reader who has hidden a few kinds with single clicks, so I also want a "show all" button. It starts with the `hidden` attribute and appears only while at least one key is off. The `.all` style rule must not set `display`, because that would override the browser's own rule for `hidden`.

Isolating a kind sets several keys at once, so blind toggling no longer fits: a kind that is already hidden would come back. I therefore want one function, `show(k,on)`, that forces both classes to a given state through the second argument of `classList.toggle`, and then updates the button. The single click, the double-click and the button all go through it, so the dimmed key and the body class cannot drift apart. The key's `off` class is the only state that the script reads.

Take a trace with kinds 4, 5 and 6, all shown. Today a double-click on key 6 runs the toggle twice and leaves the page as it was, and seeing kind 6 alone takes a click on key 4 and another on key 5. With the new script the same double-click leaves the body with `hide4` and `hide5`, dims those two keys and reveals the button. A second double-click on key 6 finds it alone, removes both classes and hides the button again.

The mixed states matter too. If kind 4 is already hidden, a double-click on key 6 finds 5 still shown, so 6 is not alone; 5 gets hidden and 4 stays hidden. A double-click on the hidden key 4 itself shows 4 and hides 5 and 6. Two slow clicks that the browser does not count as a double-click remain two plain toggles. A third quick click is a plain click as well, so it hides the kind that has just been isolated, and the button is then there to recover.

In a trace with one kind there is nothing to isolate. WriteLegend therefore counts the keys it writes and adds the button and the explaining sentence only when `kinds` is above 1, and the script checks that the button exists before it uses it. The key spans and the opening text of the legend keep their exact form. Double-clicking normally selects a word, so `.key` gets `user-select:none`; the cost is that the names in the legend can no longer be selected for copying. Everything stays inline, so the page still loads nothing.

A test of the written page should pin down that a trace with two kinds contains the button once, with `hidden`, and that a trace with one kind has neither the button nor the double-click sentence. The interactive part needs a browser: isolate a kind, repeat the gesture, isolate with another kind already hidden, and press the button after a few single clicks. After each step, the dimmed keys should match the `hide` classes on the body.

@@ -10,8 +10,9 @@
                                                             "#1f77b4", "#ff7f0e", "#17becf", "#bcbd22"};
 
 // Besides styling, these rules define the classes the writers below rely on: "n" right-aligns
-// numeric cells, "note" reddens notes, and "key off" dims a legend key whose bars are hidden; the
-// colour and hiding rules for each kind are added in WriteReportPage.
+// numeric cells, "note" reddens notes, and "key off" dims a legend key whose bars are hidden. "all"
+// is the legend's "show all" button; its rule sets no display, which would defeat the button's
+// hidden attribute. The colour and hiding rules for each kind are added in WriteReportPage.
 static const char* const PAGE_STYLE =
     "body{font:14px/1.4 system-ui,sans-serif;margin:1em 2em;color:#222}"
     "h2{border-top:2px solid #999;padding-top:.4em;margin-top:2em}h3{margin:1.2em 0 .3em}"
@@ -21,12 +22,28 @@
     "svg{display:block;font:11px sans-serif;margin:.5em 0}.lane{fill:#f2f2f2}.axis{stroke:#bbb}"
     ".error{stroke:#d00;stroke-width:1.5}.hang{stroke:#d00;stroke-dasharray:3 2;fill-opacity:.5}"
     ".mark,.hangmark{fill:#d00}.bin{fill:#1f77b4}"
-    ".key{padding:0 .5em;margin-right:.3em;color:#fff;cursor:pointer}.key.off{opacity:.3}";
+    ".key{padding:0 .5em;margin-right:.3em;color:#fff;cursor:pointer;-webkit-user-select:none;user-select:none}"
+    ".key.off{opacity:.3}.all{font:inherit;cursor:pointer}";
 
-// Clicking a kind in the legend hides or shows its bars.
+// Clicking a kind in the legend hides or shows its bars. A double-click shows that kind alone, or
+// every kind again when it was alone already; the two clicks that come before it cancel out, so it
+// finds the keys as they were. The "show all" button, which a trace of one kind does not have, is
+// visible only while a kind is hidden.
 static const char* const PAGE_SCRIPT =
-    "document.querySelectorAll('.key').forEach(function(k){k.onclick=function(){"
-    "document.body.classList.toggle('hide'+k.dataset.kind);k.classList.toggle('off');};});";
+    "(function(){"
+    "var keys=[].slice.call(document.querySelectorAll('.key')),all=document.querySelector('.all');"
+    "function shown(k){return !k.classList.contains('off');}"
+    "function show(k,on){"
+    "k.classList.toggle('off',!on);"
+    "document.body.classList.toggle('hide'+k.dataset.kind,!on);"
+    "if(all)all.hidden=keys.every(shown);}"
+    "keys.forEach(function(k){"
+    "k.onclick=function(){show(k,!shown(k));};"
+    "k.ondblclick=function(){"
+    "var alone=keys.every(function(o){return shown(o)==(o==k);});"
+    "keys.forEach(function(o){show(o,alone||o==k);});};});"
+    "if(all)all.onclick=function(){keys.forEach(function(k){show(k,true);});};"
+    "})();";
 
 // Escapes the quote as well as the markup characters, because the same text is written into
 // double-quoted id and href attributes as well as into element content.
@@ -71,7 +88,8 @@
     fputs("</table>\n", page);
 }
 
-// The kinds the trace has, each a key that hides or shows its bars.
+// The kinds the trace has, each a key that hides or shows its bars or, double-clicked, shows them
+// alone.
 static void WriteLegend(FILE* page, const Trace* t)
 {
     // Each call's kind is used as an index, so a kind with many calls still gets one key, and keys
@@ -80,11 +98,18 @@
     for (const TracedCall& c : t->calls)
         seen[c.read.kind] = true;
     fputs("<p>Calls by kind (click to hide or show): ", page);
+    int kinds = 0;
     // The kN class gives a key its kind's colour; data-kind is read by the script to toggle the
     // body class hideN.
     for (int k = 0; k < RAVO_EXPORT_COUNT; k++)
-        if (seen[k])
+        if (seen[k]) {
             fprintf(page, "<span class=\"key k%d\" data-kind=\"%d\">%s</span>", k, k, RAVO_EXPORT_LIST[k].name);
+            kinds++;
+        }
+    // With a single kind there is nothing to show it apart from.
+    if (kinds > 1)
+        fputs("<button class=\"all\" hidden>show all</button>. Double-click a kind to show it alone, and again to "
+              "show every kind", page);
     fputs(". Red outline and mark: an error code, or the server closed or reset the connection; dashed, to an "
           "arrowhead and \"never ended\": a call that never ended, as long as it is known to have waited. Hover over "
           "a bar for its trace line; bars narrower than a pixel are drawn together as one.</p>\n", page);
